The rules for when a base entity refuses an operation are hard to follow. The `kEntityLocked` test is spelled out in `merge`, `diff` and `isCompatible`, with opposite polarities, and the type comparison is repeated beside it. `lerp` borrows its refusal from `diff`, so any work `diff` gains would also run during interpolation. `clear` resets flags through a bare 3 that never mentions the lock. Please rewrite this so that each rule is stated once and the operations visibly share it. Results must stay exactly as they are, including `strip` ignoring the lock.

The base entity answers five questions that are nearly the same: may I strip against this base, merge from it, diff these two states, interpolate between them, and am I compatible with that entity. The answer depends on at most two facts, which are whether `kEntityLocked` is set in `entityFlags` and whether two type codes are equal. Those two facts are currently written out again in almost every operation.

The repetition is not even uniform. `merge` tests `(entityFlags & kEntityLocked) != 0 ||` and returns false, while `diff` and `isCompatible` test `== 0 &&` and return the result. A reader has to apply De Morgan's law to see that `merge` and `isCompatible` ask the same question. `strip` compares types only, and nothing at that line says whether leaving out the lock is deliberate. The entity contract names merge, diff, lerp and isCompatible as the operations that refuse while the lock is set, so the omission in `strip` is intended and should be stated there.

`lerp` is the more fragile case. It returns `Entity::diff(e1, e2)`, and a comment explains that the qualified call keeps a subclass's `diff` from running. That works because `Entity::diff` happens to be nothing but a guard. By contract, though, `diff` is the operation that marks what is equal between two states. If the base version ever marks something, `lerp` starts marking it too, and neither function would look wrong on its own.

`clear` has a smaller version of the same problem. It masks with `~uint32_t(3)`, which resets bit 0 and bit 1 and leaves bits 2 to 31 alone. Bit 0 is the lock, so this line is what guarantees that an entity coming back from its pool is usable again. The literal hides that link: someone searching for `kEntityLocked` finds the places that test it but not the place that resets it.

I want the rules written as a few small functions at the top of the `kv` namespace, in an unnamed namespace. `isLocked` reads the lock and `isSameType` compares two type codes. `accepts` combines them for an entity and one other, and `acceptsPair` combines them for an entity and two states. `merge` and `isCompatible` then ask `accepts`, `diff` and `lerp` ask `acceptsPair`, and `strip` asks `isSameType` alone.

The tempting shortcut is to have `merge` call `isCompatible`, since their base conditions are identical. I reject it because `isCompatible` is virtual. A class that builds on `Entity::merge` may well have a stricter notion of compatibility, and `merge` would then refuse bases that it accepts today. A qualified call would avoid the dispatch, but it would recreate the very coupling I am trying to remove from `lerp`. Free functions that are not operations themselves have neither problem.

Protected members on `Entity` would also work and would sit next to `hasOwnType`, but they would widen the class declaration for something only these bodies need. `entityFlags`, `kEntityLocked` and `getType` are all public, so functions with internal linkage can read everything they require. `getType` stays a virtual call, so a derived object still reports its own code when the base body runs the guard.

`accepts` and `acceptsPair` differ in a way that is easy to blur. `accepts` compares the other entity with the receiver. `acceptsPair` compares `e1` with `e2` and does not look at the receiver's type, because the present `diff` does not either. Tightening it would change what an `Entity` returns for two transforms, so I keep it and say in the comment that later classes also check the pair against their own type, which is what `hasOwnType` is for.

Take an unlocked plain entity whose type code is 0, with `e1` and `e2` both of type code 1. Today `diff` evaluates `0 == 0 && 1 == 1` and returns true, and `lerp` returns the same through it. With the shared guard, `isLocked` is false and `isSameType(e1, e2)` is true, so both still return true. Set `entityFlags` to 1 and both return false before and after. With that same flag, `strip` against a base of type code 0 still passes its guard, and clears the path if it equals the base's.

For `clear`, I name the mask `kClearedFlags` and build it from `Entity::kEntityLocked` and the bit with value 2, which gives 3 again. An entity with `entityFlags` equal to 7 ends up with 4 under both forms, and one with 13 ends up with 12. Bit 1 has no name in the class, so I describe it as just that instead of inventing a meaning for it. The operand type remains `uint32_t`, so the complement still covers all 32 bits.

Some comments have to move along with the code. The one on `lerp` explains a qualified call that no longer exists, so it should instead say why the guard is asked directly. The introduction at the top of the source should mention that the guards are stated together. The names need a little care as well, because unqualified lookup inside a member function finds class members first; `Entity` declares nothing called `isLocked`, `isSameType`, `accepts` or `acceptsPair`, so the calls resolve to the free functions.

Tests already exercise `isCompatible` on transforms in both directions, and the fuzz target calls `strip`, `merge`, `diff` and `lerp` on cloned entities. What I would pin down in addition is a small table over flag values 0, 1, 2 and 4 with equal and unequal types. Only value 1 should make `merge`, `diff`, `lerp` and `isCompatible` refuse when types agree, and `strip` should depend on the type alone. A separate check that `clear` turns 7 into 4 would protect the mask. None of these expectations differ from the present results, so they can be written first and must hold throughout.

@@ -1,7 +1,7 @@
 /*
  * Implements the base entity: its wire head, path and type guards, which classes after Entity call
- * first and build on. It also provides clear, which resets the entity for its pool, and clone,
- * which copies the entity part.
+ * first and build on. The guards are stated once, ahead of the operations that ask them. It also
+ * provides clear, which resets the entity for its pool, and clone, which copies the entity part.
  */
 #include "kv/entity/Entity.h"
 
@@ -9,6 +9,36 @@
 #include "kv/wire/Primitives.h"
 
 namespace kv {
+
+namespace {
+
+// The bits of entityFlags that clear resets: the lock, so that a pooled entity is never handed out
+// locked, and bit 1, which has no name. Bits 2 to 31 outlive clear.
+constexpr uint32_t kClearedFlags = Entity::kEntityLocked | uint32_t(2);
+
+// The guards read the lock and the type codes and change nothing. They are no operations of the
+// table themselves, so asking one never runs a subclass's merge, diff or isCompatible.
+
+// Whether the entity refuses to merge, diff, lerp and be compatible.
+bool isLocked(const Entity& entity) {
+  return (entity.entityFlags & Entity::kEntityLocked) != 0;
+}
+
+// Whether both entities report the same type code.
+bool isSameType(const Entity& a, const Entity& b) { return a.getType() == b.getType(); }
+
+// The guard against one other entity: merge and isCompatible.
+bool accepts(const Entity& entity, const Entity& other) {
+  return !isLocked(entity) && isSameType(entity, other);
+}
+
+// The guard for two states: diff and lerp. The states are compared with each other, not with the
+// entity; the classes after Entity also ask hasOwnType before they read them.
+bool acceptsPair(const Entity& entity, const Entity& e1, const Entity& e2) {
+  return !isLocked(entity) && isSameType(e1, e2);
+}
+
+}  // namespace
 
 std::shared_ptr<Entity> Entity::create() { return createPooled<Entity>(); }
 
@@ -44,7 +74,8 @@
 bool Entity::isTopologyUnchanged() const { return false; }
 
 bool Entity::strip(const Entity& base) {
-  if (base.getType() != getType()) return false;
+  // Only the types have to agree: the lock does not keep an entity from being stripped.
+  if (!isSameType(*this, base)) return false;
   // A path equal to the base's is dropped so that it is not resent; merge puts it back when the
   // path is empty.
   if (path == base.path) path.clear();
@@ -52,31 +83,35 @@
 }
 
 bool Entity::merge(const Entity& base) {
-  if ((entityFlags & kEntityLocked) != 0 || base.getType() != getType()) return false;
+  if (!accepts(*this, base)) return false;
   // An empty path is always taken from the base, even when it was empty before strip.
   if (path.empty()) path = base.path;
   return true;
 }
 
 bool Entity::diff(const Entity& e1, const Entity& e2) {
-  return (entityFlags & kEntityLocked) == 0 && e1.getType() == e2.getType();
+  // The entity part marks nothing, so the guard is the whole answer.
+  return acceptsPair(*this, e1, e2);
 }
 
-// Entity has nothing to interpolate, so only the guard applies. The qualified call keeps a
-// subclass's diff from running here.
-bool Entity::lerp(const Entity& e1, const Entity& e2, float) { return Entity::diff(e1, e2); }
+// Entity has nothing to interpolate, so only the guard applies. It is asked directly and not
+// through diff, whose job is to mark what is equal: interpolating must not mark anything.
+bool Entity::lerp(const Entity& e1, const Entity& e2, float) {
+  return acceptsPair(*this, e1, e2);
+}
 
 void Entity::updateBounds() {}
 
 bool Entity::isCompatible(const Entity& other) const {
-  return (entityFlags & kEntityLocked) == 0 && other.getType() == getType();
+  // The same guard as merge, so the two cannot disagree about the entity part.
+  return accepts(*this, other);
 }
 
 void Entity::clear() {
   id = -1;
   hostId = -1;
   path.clear();
-  entityFlags &= ~uint32_t(3);
+  entityFlags &= ~kClearedFlags;
 }
 
 uint64_t Entity::hash() const { return 0; }
